The tab container repeats itself where it creates and places its own controls. `layout` has one path for the embedded form and one for the form with buttons, and both spell out how the tab control is positioned, how the page area is derived and how the pages are stacked. The tab control and the OK/Cancel buttons are also created by two copies of the same window and font setup. A fix to one copy can easily miss the other. Please have each of these rules stated once, with final positions, stacking, styles, ids and fonts unchanged in both forms.

`layout` starts by reading the client rectangle and then splits on `c->embedded`. The embedded branch positions the tab control, calls `TabCtrl_AdjustRect`, loops over the pages and returns. The other path places Cancel and OK, computes a smaller rectangle for the tab control, and then goes through the same three steps again. The comment explaining why pages go to the top of the z-order and the tab control to the bottom sits only in the embedded branch, although the second path depends on the same rule.

The two forms really differ in one value, the rectangle the tab control occupies. Embedded, it is the whole client area. With buttons, it is the client area less the gaps and the button row. Everything after that follows from the rectangle. So I start `t` as a copy of `r`, let a `!c->embedded` block place the buttons and narrow `t`, and leave a single sequence for the tab control and the pages. The z-order comment moves next to the remaining `TabCtrl_AdjustRect` call, where it covers both forms.

I considered keeping the early return and moving only the page loop into a helper. That would remove the longest repeated statement, but the tab control's `SetWindowPos` and the rectangle adjustment would still exist twice, and a reader would still have to compare two paths. Choosing the rectangle first removes the whole repetition without another function.

For the embedded form, take a client area of 400 by 300. Today the tab control is placed at 0,0 with width `r.right` and height `r.bottom`, so 400 by 300. With the shared sequence `t` is 0,0 to 400,300, because `GetClientRect` always gives a zero left and top, and the differences `t.right - t.left` and `t.bottom - t.top` are again 400 and 300. With buttons, the same area puts both buttons at y 271, Cancel at x 319 and OK at x 238, and the tab control spans 6,6 to 394,265, under the present code and the new code alike.

The clamp for very low windows has to stay inside the block for the form with buttons. At a client height of 30, `buttonsTop` is 1 and the computed bottom is -5, which is raised to the top of 6, so the tab control gets a height of 0 both before and after. An embedded container subtracts nothing from its height, so it needs no such guard. The order of the window calls also stays as it is: Cancel, OK, the tab control, then the pages.

Creation has the same kind of repetition. `button` makes a visible child with `WS_TABSTOP`, an id and `DEFAULT_GUI_FONT`, and `TundraTabCreate` does the same by hand for the tab control, differing in the window class and in `WS_CLIPSIBLINGS`. I turn `button` into `childControl`, which also takes the window class, and use it for all three controls. The style bits each control ends up with are the same as now.

One detail does change for a moment. The buttons are currently created at `kButtonW` by `kButtonH`, while the tab control is created at 10 by 10, and the shared function uses 10 by 10 for all of them. `layout` assigns the buttons their full size whenever it runs, so the initial size should not matter, but I still have to check that `TundraTabCreate` calls `layout` after the controls are made. I expect it does, since the tab control's starting size is already only a placeholder.

Both forms are in real use: one caller creates its container with flags 0x30 and another with flags 0, so a test should cover both. In a 400 by 300 parent it should pin the control rectangles worked out above, check that a page's rectangle equals the adjusted tab rectangle, and check that the page lies above the tab control in the z-order. It should also find OK and Cancel by id and confirm that all three controls report the default GUI font through `WM_GETFONT`.

@@ -59,28 +59,23 @@
 void layout(Container* c) {
     RECT r;
     GetClientRect(c->window, &r);
-    if (c->embedded) {
-        SetWindowPos(c->tabs, HWND_BOTTOM, 0, 0, r.right, r.bottom, 0);
-        RECT inner = r;
-        // AdjustRect turns the tab control's rectangle into the area below its tabs. Pages are
-        // siblings of the tab control, not its children, so they go to the top of the z-order and
-        // the tab control to the bottom; otherwise it could cover them.
-        TabCtrl_AdjustRect(c->tabs, FALSE, &inner);
-        for (HWND p : c->pages)
-            SetWindowPos(p, HWND_TOP, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top,
-                         SWP_NOACTIVATE);
-        return;
-    }
-    // In a client area of 400 by 300 the buttons start at y 271, Cancel at x 319 and OK at x 238,
-    // which leaves 6 pixels between them. The tab control then spans 6,6 to 394,265.
-    int buttonsTop = r.bottom - kGap - kButtonH;
-    SetWindowPos(c->cancel, nullptr, r.right - kGap - kButtonW, buttonsTop, kButtonW, kButtonH, SWP_NOZORDER);
-    SetWindowPos(c->ok, nullptr, r.right - 2 * (kGap + kButtonW), buttonsTop, kButtonW, kButtonH, SWP_NOZORDER);
-    RECT t{kGap, kGap, r.right - kGap, buttonsTop - kGap};
-    // A client area less than 41 pixels high would give the tab control a negative height.
-    if (t.bottom < t.top) t.bottom = t.top;
+    // The tab control's rectangle: the whole client area, less the button row where there is one.
+    RECT t = r;
+    if (!c->embedded) {
+        // In a client area of 400 by 300 the buttons start at y 271, Cancel at x 319 and OK at
+        // x 238, which leaves 6 pixels between them. The tab control then spans 6,6 to 394,265.
+        int buttonsTop = r.bottom - kGap - kButtonH;
+        SetWindowPos(c->cancel, nullptr, r.right - kGap - kButtonW, buttonsTop, kButtonW, kButtonH, SWP_NOZORDER);
+        SetWindowPos(c->ok, nullptr, r.right - 2 * (kGap + kButtonW), buttonsTop, kButtonW, kButtonH, SWP_NOZORDER);
+        t = {kGap, kGap, r.right - kGap, buttonsTop - kGap};
+        // A client area less than 41 pixels high would give the tab control a negative height.
+        if (t.bottom < t.top) t.bottom = t.top;
+    }
     SetWindowPos(c->tabs, HWND_BOTTOM, t.left, t.top, t.right - t.left, t.bottom - t.top, 0);
     RECT inner = t;
+    // AdjustRect turns the tab control's rectangle into the area below its tabs. Pages are
+    // siblings of the tab control, not its children, so they go to the top of the z-order and
+    // the tab control to the bottom; otherwise it could cover them.
     TabCtrl_AdjustRect(c->tabs, FALSE, &inner);
     for (HWND p : c->pages)
         SetWindowPos(p, HWND_TOP, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top,
@@ -312,11 +307,13 @@
     return atom != 0;
 }
 
-HWND button(HWND parent, const char* text, int id, DWORD style) {
-    HWND b = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, kButtonW, kButtonH,
-                             parent, reinterpret_cast<HMENU>(intptr_t(id)), self(), nullptr);
-    SendMessageA(b, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), 0);
-    return b;
+// Makes one of the container's own controls, a visible tab stop in the default GUI font. The size
+// is only a placeholder, as layout sets the real one.
+HWND childControl(HWND parent, const char* windowClass, const char* text, int id, DWORD style) {
+    HWND w = CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 10, 10, parent,
+                             reinterpret_cast<HMENU>(intptr_t(id)), self(), nullptr);
+    SendMessageA(w, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    return w;
 }
 
 // Turns a handle into a container, or null when its window is gone, for example because the parent
@@ -411,12 +408,10 @@
         delete c;
         return nullptr;
     }
-    c->tabs = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, 10,
-                              10, c->window, reinterpret_cast<HMENU>(intptr_t(kTabId)), self(), nullptr);
-    SendMessageA(c->tabs, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    c->tabs = childControl(c->window, WC_TABCONTROLA, "", kTabId, WS_CLIPSIBLINGS);
     if (!c->embedded) {
-        c->ok = button(c->window, "OK", IDOK, BS_DEFPUSHBUTTON);
-        c->cancel = button(c->window, "Cancel", IDCANCEL, BS_PUSHBUTTON);
+        c->ok = childControl(c->window, "BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON);
+        c->cancel = childControl(c->window, "BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON);
     } else {
         // The container's address serves as subclass id, so several embedded containers can share
         // one parent.
